Several solution type tests rest on a volume that they do not verify. The classification cases named for volumes 1.24 and 0, and the cases whose signed volume should be negative, never check those values. A volume that could not be computed in full also passes unnoticed. The flattening test claims that its path crosses the 1e-4 threshold but only checks the last order. Make each classification case verify where its volume lies, fail on an incomplete volume, and check the crossing from both sides. Also cover a nongeometric solution of volume about 5e-5, which should be small volume in both forms.

The classification cases depend on two volume thresholds. The shared form measures a solution that is not geometric against 0.01. ordersolve's form uses 1e-4 instead, and it also demands a volume above 1e-4 before it calls a solution geometric. A case therefore tests what its name says only if its tetrahedra have the volume that the name promises.

Today only two volumes are verified, `mid` and `small`, and both are computed from tetrahedra written out a second time after the case table. If someone changes the angles in a table row, the separate copies still satisfy the four assertions while the row tests something else. The rows named "volume 1.24" and "volume 0" have no check at all, and neither do the two rows where the subtracted tetrahedron should make the volume negative.

The second gap is in `volume_of`. It passes `&ok` to `tetrahedron_volume` and never looks at the result. That function counts a failed dilogarithm as 0 and reports it through `ok`, so a partial sum looks like an ordinary number. The flattening test has the same gap: it compares `my_volume` with the analytic volume, but both calls write to one `ok`, which nothing reads. If both computations dropped the same term, the comparison could still succeed.

The third gap is in the flattening test's claim about its path. The expected type is derived from the measured volume, which is reasonable, but it means that the test adapts to whatever volumes occur. The only fixed statement about the threshold is that the last volume is below 1e-4. Suppose the list of orders began at 2.719 and every volume on it were at or below 1e-4. The loop would then expect `solution_small_volume` at every order in ordersolve's form, the final check would succeed, and the test would never see that form answer geometric on this path.

I want the expected volume to stand in the case itself. `ClassificationCase` gets two more members, `volume_above` and `volume_below`, and the loop checks `volume_of(c.tets)` against them before it classifies. The volume is then measured from the same tetrahedra that `classify` receives, so the separate `mid` and `small` computations have no further purpose.

An alternative is to derive the allowed range from the two expected types, for example above 0.01 when both are nongeometric. That needs no new members, but it repeats the classifier's own rule in the test and ties the check to the very answer it should support. It also cannot tell a volume of 1.24 from one of 0.02. Explicit bounds are easier to read and pin down the number in the name.

Most rows are about inner products and use one regular ideal tetrahedron of volume about 1.015. I do not want to repeat bounds on each of them, so the members have defaults: above 0.01 and below infinity. That range states what those rows need, namely that neither threshold can influence their result. The kernel's own `KernelForms` record already relies on default member initialisers, so this fits the language version in use.

For the rows that name or depend on a volume, I choose bounds around the value. The folded tetrahedron minus the regular one is about 1.24, so 1.2 to 1.3 serves both rows that use this pair. A single subtracted regular tetrahedron gives about -1.015, which lies between -1.1 and -1.0. That also covers the row whose orientation parameter is not a number, because `t.orientation > 0` is false there and `volume_of` subtracts the tetrahedron. For the row of volume 0, the same value is added and subtracted, so the result is exactly 0 and a window of 1e-12 on either side is ample.

The perturbed pairs follow cot(pi/3) d^2. With d = 0.1 this is about 0.0058. The present window for it runs from 1e-3 to 0.01, and the new one from 0.005 to 0.007. With d = 0.0093 the difference is about 5e-5, and the window narrows from 1e-5 to 1e-4 down to 4e-5 to 6e-5. Both new windows lie inside the old ones, so no check becomes weaker, and I keep the fatal `ASSERT` forms for them.

The table also lacks a nongeometric solution just below ordersolve's threshold. The row at 0.0058 shows that ordersolve calls such a solution nongeometric, but on the other side the nearest one that is not geometric has volume 0. A threshold wrongly set at 1e-5 for those solutions would go unnoticed by every row whose orientation parameters fail the geometric test. I add the pair with `d_small` and an orientation parameter of -0.02. Its volume of about 5e-5 is below 0.01 and below 1e-4, so both forms must answer `solution_small_volume`.

In `volume_of` I expect `ok` to be true for every tetrahedron. The function returns a `double`, so a fatal assertion is not possible there and `EXPECT_TRUE` is the right form. A `SCOPED_TRACE` with the case name in the loop tells the reader which row a failure belongs to. I start `ok` at `TRUE` because the header documents only that failure sets it to `FALSE`; the check then fails exactly when a failure is reported.

In the flattening test, the solved volume and the analytic volume each get a flag of their own, and both flags are asserted before the volumes are compared. The tolerance of 1e-12 stays, and so do the lower bound of 1e-5 and the way the expected type is chosen. The failure messages keep naming the order, which is the useful fact when one step of the path goes wrong.

For the crossing, I collect the volumes in a vector and check them after the loop. The first must be above 1e-4 and the last below it, and each volume must be smaller than the one before. The decrease follows from the geometry: a smaller order n means larger cone angles 2 pi/n, and the volume falls as the cone angles grow. Together these checks mean that the path passes the threshold exactly once, from above. Reading the last element also replaces the extra `my_volume` call, because nothing changes the manifold after the last solve.

The test should pin down both sides of each threshold that a case claims to be near, and that every volume it relies on was computed completely. None of this touches the kernel, and the expected types of the existing rows remain as they are. The comment about the perturbed tetrahedra says that both differences are checked; I reword it to say that the cases using them carry the bounds.

@@ -174,7 +174,8 @@
 
 // The cusps and tetrahedra of one classification case. The volume of the
 // perturbed ideal tetrahedra below differs from the regular one by about
-// cot(pi/3) d^2: 0.0058 for d = 0.1 and 5e-5 for d = 0.0093, both checked.
+// cot(pi/3) d^2: 0.0058 for d = 0.1 and 5e-5 for d = 0.0093; the cases that
+// use them bound it.
 struct TetSpec {
     double angles[6];
     double orientation;
@@ -189,6 +190,10 @@
     std::vector<TetSpec> tets;
     SolutionType shared_type;
     SolutionType ordersolve_type;
+    // The signed volume of tets lies strictly between these bounds. A case
+    // that gives none has a volume above the thresholds of both forms.
+    double volume_above = 0.01;
+    double volume_below = INFINITY;
 };
 
 TetSpec ideal(double alpha, double beta, double orientation)
@@ -205,8 +210,10 @@
 {
     double sum = 0;
     for (TetSpec &t : tets) {
-        Boolean ok;
+        Boolean ok = TRUE;
         double v = tetrahedron_volume(t.angles, &ok);
+        // A failed dilogarithm counts 0: the sum would then mean nothing.
+        EXPECT_TRUE(ok) << "volume not computed in full";
         sum += t.orientation > 0 ? v : -v;
     }
     return sum;
@@ -253,37 +260,38 @@
         {"hyperbolic link, inner product not a number", {{-0.5, NAN}}, {ideal(pi / 3, pi / 3, 1)},
          solution_invalid, solution_invalid},
         {"orientation parameter exactly -0.01", {}, {folded_order_4(1), ideal(pi / 3, pi / 3, -0.01)},
-         solution_geometric, solution_geometric},
+         solution_geometric, solution_geometric, 1.2, 1.3},
         // Passes the geometric test, but a parameter not above 0 subtracts the
         // tetrahedron: ordersolve's volume test then fails.
         {"every tetrahedron at -0.005", {}, {ideal(pi / 3, pi / 3, -0.005)},
-         solution_geometric, solution_small_volume},
+         solution_geometric, solution_small_volume, -1.1, -1.0},
         // Not a number fails the geometric test; the tetrahedron is then
         // subtracted, so the volume is negative.
         {"orientation parameter not a number", {}, {ideal(pi / 3, pi / 3, NAN)},
-         solution_small_volume, solution_small_volume},
+         solution_small_volume, solution_small_volume, -1.1, -1.0},
         {"one tetrahedron at -0.02, volume 1.24", {}, {folded_order_4(1), ideal(pi / 3, pi / 3, -0.02)},
-         solution_nongeometric, solution_nongeometric},
+         solution_nongeometric, solution_nongeometric, 1.2, 1.3},
         {"one tetrahedron at -0.02, volume 0", {}, {ideal(pi / 3, pi / 3, 1), ideal(pi / 3, pi / 3, -0.02)},
-         solution_small_volume, solution_small_volume},
+         solution_small_volume, solution_small_volume, -1e-12, 1e-12},
+        {"one tetrahedron at -0.02, volume 5e-5", {},
+         {ideal(pi / 3, pi / 3, 1), ideal(pi / 3 + d_small, pi / 3 - d_small, -0.02)},
+         solution_small_volume, solution_small_volume, 4e-5, 6e-5},
         {"one tetrahedron at -0.02, volume 0.0058", {},
          {ideal(pi / 3, pi / 3, 1), ideal(pi / 3 + d_mid, pi / 3 - d_mid, -0.02)},
-         solution_small_volume, solution_nongeometric},
+         solution_small_volume, solution_nongeometric, 0.005, 0.007},
         {"geometric, volume 0.0058", {}, {ideal(pi / 3, pi / 3, 1), ideal(pi / 3 + d_mid, pi / 3 - d_mid, 0.0)},
-         solution_geometric, solution_geometric},
+         solution_geometric, solution_geometric, 0.005, 0.007},
         {"geometric, volume 5e-5", {}, {ideal(pi / 3, pi / 3, 1), ideal(pi / 3 + d_small, pi / 3 - d_small, 0.0)},
-         solution_geometric, solution_small_volume},
+         solution_geometric, solution_small_volume, 4e-5, 6e-5},
     };
 
-    // The perturbed volumes lie where the cases need them.
-    double mid = volume_of({ideal(pi / 3, pi / 3, 1), ideal(pi / 3 + d_mid, pi / 3 - d_mid, 0.0)});
-    double small = volume_of({ideal(pi / 3, pi / 3, 1), ideal(pi / 3 + d_small, pi / 3 - d_small, 0.0)});
-    ASSERT_GT(mid, 1e-3);
-    ASSERT_LT(mid, 0.01);
-    ASSERT_GT(small, 1e-5);
-    ASSERT_LT(small, 1e-4);
-
     for (const ClassificationCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The volume lies where the case needs it.
+        double volume = volume_of(c.tets);
+        ASSERT_GT(volume, c.volume_above);
+        ASSERT_LT(volume, c.volume_below);
+
         EXPECT_EQ(classify(c), c.shared_type) << c.name << " (shared form)";
         FormsScope scope(&ordersolve_forms);
         EXPECT_EQ(classify(c), c.ordersolve_type) << c.name << " (ordersolve's form)";
@@ -355,18 +363,23 @@
         Triangulation *manifold = read_triangulation_text(folded_tetrahedron_text);
         ASSERT_NE(manifold, nullptr);
         Boolean use_previous = FALSE;
+        std::vector<double> volumes;  // one for each order, in the path's order
         for (double n : orders) {
             for (EdgeClass *edge : all_edge_classes(manifold))
                 edge->singular_order = n;
             SolutionType type = my_find_complete_hyperbolic_structure(manifold, use_previous);
             use_previous = TRUE;
 
-            Boolean ok = FALSE;
-            double volume = my_volume(manifold, &ok);
+            Boolean solved_ok = TRUE, analytic_ok = TRUE;
+            double volume = my_volume(manifold, &solved_ok);
+            volumes.push_back(volume);
             // The solved angles are the analytic ones: 2 pi/n on edges 0 and
             // 5, pi/(2n) on the others.
             double angles[6] = {2 * pi / n, pi / (2 * n), pi / (2 * n), pi / (2 * n), pi / (2 * n), 2 * pi / n};
-            EXPECT_NEAR(volume, tetrahedron_volume(angles, &ok), 1e-12) << "order " << n;
+            double analytic_volume = tetrahedron_volume(angles, &analytic_ok);
+            ASSERT_TRUE(solved_ok) << "order " << n;
+            ASSERT_TRUE(analytic_ok) << "order " << n;
+            EXPECT_NEAR(volume, analytic_volume, 1e-12) << "order " << n;
             ASSERT_GT(volume, 1e-5) << "order " << n;
 
             SolutionType expected = solution_geometric;
@@ -374,9 +387,12 @@
                 expected = solution_small_volume;
             EXPECT_EQ(type, expected) << "order " << n << ", volume " << volume;
         }
-        // The path crosses the threshold: the last order lies below it.
-        Boolean ok = FALSE;
-        EXPECT_LT(my_volume(manifold, &ok), 1e-4);
+        // The path crosses the threshold once: the volume falls at every step,
+        // from above it at the first order to below it at the last.
+        for (size_t k = 1; k < volumes.size(); k++)
+            EXPECT_LT(volumes[k], volumes[k - 1]) << "order " << orders[k];
+        EXPECT_GT(volumes.front(), 1e-4);
+        EXPECT_LT(volumes.back(), 1e-4);
         free_triangulation(manifold);
     }
 }
